zedbench shows how long each registered function takes through the DLL, but not how much of that time the fast paths save or which instruction-set level earns it. The byte functions already run in this process with the fast paths off, yet only as a reference that is never timed. Add a `--simd` option that takes a comma-separated list of levels (`plain`, `sse2`, `ssse3`, `avx2`). For each case and size it should add one checked and timed line per level. Refuse unknown levels and levels this processor lacks. Without the option, the output stays as it is.

The benchmark answers one question per case: how long the call takes through the DLL. The shipped plug-in never lowers its own SIMD ceiling, so that figure always belongs to the highest level the processor offers. Someone who has just written an SSSE3 twin cannot tell from the output whether it beats the SSE2 one, or by how much either beats the plain loop. The only comparisons available are memcpy, the byte loop and "REALBuildString", and none of those is the same function at another level.

Most of what is needed is already here. `PlainResult` resolves a case to a `ByteCall`, lowers the ceiling with `SetHighestSimdForTesting(zed::SimdLevel::kPlain)`, runs the call into a `WorkBuffer` on a `SystemHeap`, and then raises the ceiling to `kAvx2` again. It only produces bytes for comparison, and its level is fixed. If the level becomes a parameter, the same function gives the reference answer and the answer of any twin. I rename it `ByteResult`, since it no longer always gives the plain result, and `RunCase` passes `kPlain`, so its reference is computed exactly as today.

The obvious alternative is to time the DLL itself at each level. That does not work from here: the ceiling is a variable inside each module, so setting it in this process changes only this process's copy of the functions, and the plug-in exports no way to set its own. Adding one only for a benchmark would change the shipped DLL. Timing the byte functions in-process compares levels on the same sources, and it leaves out the host's string building, which is the same at every level and would only dilute the difference.

These lines therefore must not look like calls through the DLL. I give them their own value in the `what` column, `bytes-` followed by the level name, and keep the `id` and `size` of the case. A reader can then join a `bytes-sse2` line to its `call` line on those two columns. The column layout in `kHeader` does not change, so anything that reads the file by column probably keeps working and sees extra rows only when somebody asks for them.

The tool's rule is that only a matching result is timed, and I keep it. `RunLevel` computes the plain answer and the answer at the requested level, and compares them before timing anything. A twin that gives wrong bytes gets "WRONG: differs from the plain loops" and zero timings, and it counts in `wrong`, so the exit code is 1 as for a bad DLL result. For the `plain` level the comparison is trivially true. That costs one redundant run, which I accept rather than add a special case.

The timed lambda builds a `WorkBuffer`, runs the call and lets the buffer's destructor release it, all inside the timed region. The growth of the output and its release are part of what a plug-in call pays, so leaving them out would flatter every level equally and make the figures harder to set beside the `call` line. `Escape` on the integer and on the data pointer keeps the work alive. Nothing is left to do after a sample, so the last argument to `Measure` is an empty lambda.

The first call needs some care. `ByteResult` ends with `DropKept`, so the timed first call starts without a large block kept from the checks, and `first_s` still means a first call as far as this heap is concerned. After the measurement I drop the kept block once more and restore the ceiling to `kAvx2`. The next DLL case then does not run with a large block still held by this process, and the next reference run does not inherit a lowered level.

A level the processor lacks is the trap. The ceiling only lowers the choice, so asking for `avx2` on a processor without it would quietly time the SSSE3 twin under an `avx2` label. `ParseLevels` sets each requested level and checks that `Simd()` answers the same level, and otherwise refuses the list. I prefer stopping with exit code 2 to skipping the level, because a missing row in a long table is easy to overlook. A function without a twin at some level still runs its next lower one there. That is how the dispatcher works, and the header comment says so.

Take `--simd plain,sse2` as an example. Today no branch matches `--simd`, and the final positional branch rejects it because it starts with `--`, so the program prints its usage text and returns 2. With the option, `ParseLevels` finds the comma at position 5 and reads `plain`, then searches from position 6, finds no further comma and reads `sse2`. On a processor with SSE2, each selected case and size then yields its `call` line followed by a `bytes-plain` and a `bytes-sse2` line.

Now take `--simd sse2,`. The comma is at position 4, so the second name starts at position 5 and is empty. `SimdLevelNamed` accepts only the four names, so the list is refused and the program returns 2 with a message naming the accepted levels. An entirely empty value, `--simd ""`, behaves like an absent option, just as an empty `--sizes` selects every size.

Placement in the main loop matters for short strings. The host floor is timed right before each short call because the C runtime heap's speed drifts, so nothing may come between the two. I run the levels after the `call` line is printed, which keeps that pair adjacent. The `--only` and `--sizes` filters apply to the new lines without extra code, because the level loop sits inside the loops that already apply them.

A check of this should pin down four things. Without `--simd`, the rows are the same in number and order as before. With two levels, every `call` row is followed by exactly two `bytes-` rows with the same id and size and with `plain` in the check column. An unknown name, a trailing comma and a level the processor lacks each return 2 before the plug-in is loaded. Finally, the `out_bytes` of a `bytes-` row equals that of a matching `call` row, and it is 0 for functions that return an Integer.

@@ -2,7 +2,8 @@
 // on the corpus that bench/corpus.py writes, and beside it the limits of the same process:
 // memcpy, a byte-copy loop and the host's own "REALBuildString".
 //
-// usage: zedbench CORPUS_DIR [--plugin DLL] [--only TEXT] [--sizes NAME,NAME...] [--out FILE]
+// usage: zedbench CORPUS_DIR [--plugin DLL] [--only TEXT] [--sizes NAME,NAME...]
+//                 [--simd LEVEL,LEVEL...] [--out FILE]
 //
 // For each case of cases.tsv and each size, the first call is timed and its result checked
 // against the same call run here on the byte functions with the fast paths off (the plain
@@ -10,6 +11,10 @@
 // matches is timed further: one warm-up call, then the median of several samples, each a batch
 // of calls long enough to measure. Every result is released outside the timed region, as the
 // host would release it later. Output: one tab-separated line per measurement (see kHeader).
+//
+// --simd (plain, sse2, ssse3, avx2) adds a line "bytes-LEVEL" after each call for each level: the
+// byte functions behind the call, run in this process without the DLL and the host's strings. A
+// function with no twin at a level runs the next lower one it has, as it does in the DLL.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,11 +92,12 @@
   bool operator==(const Result&) const = default;
 };
 
-// The plain loops' answer, computed in this process from the same sources as the DLL.
-bool PlainResult(const Case& c, const std::string& input, Result& result) {
+// The byte functions' answer with the fast paths held at `level` (kPlain: the plain loops alone),
+// computed in this process from the same sources as the DLL.
+bool ByteResult(const Case& c, const std::string& input, zed::SimdLevel level, Result& result) {
   const auto call = zed::bench::ByteCall::For(c.function, c.args);
   if (!call) return false;
-  zed::SetHighestSimdForTesting(zed::SimdLevel::kPlain);
+  zed::SetHighestSimdForTesting(level);
   zed::SystemHeap heap;
   zed::WorkBuffer out(heap);
   result.is_string = call->returns_string();
@@ -129,7 +135,7 @@
   }
   line.in_bytes = input.size();
   Result plain;
-  if (!PlainResult(c, input, plain)) {
+  if (!ByteResult(c, input, zed::SimdLevel::kPlain, plain)) {
     line.check = "plain run failed";
     return line;
   }
@@ -157,6 +163,64 @@
   if (!host.InputIntact(value, input)) line.check = "WRONG: input written";
   host.FreeInput(value);
   return line;
+}
+
+// The byte functions behind one case at one size, with the fast paths held at `level`: check
+// against the plain loops, then time. Growing and releasing the output is timed too, as it is
+// part of every call through the DLL.
+Line RunLevel(const std::string& corpus, const Case& c, const Size& size, zed::SimdLevel level) {
+  Line line{std::string("bytes-") + zed::SimdLevelName(level), c.id, size.name, 0, 0, {}, {}};
+  std::string input;
+  if (!zed::bench::ReadWholeFile(zed::bench::CorpusPath(corpus, c.input, size), input)) {
+    line.check = "missing corpus file";
+    return line;
+  }
+  line.in_bytes = input.size();
+  Result plain, got;
+  if (!ByteResult(c, input, zed::SimdLevel::kPlain, plain) || !ByteResult(c, input, level, got)) {
+    line.check = "byte run failed";
+    return line;
+  }
+  line.out_bytes = got.bytes.size();
+  if (!(got == plain)) {
+    line.check = "WRONG: differs from the plain loops";
+    return line;
+  }
+  line.check = "plain";
+  const auto call = zed::bench::ByteCall::For(c.function, c.args);
+  zed::SystemHeap heap;
+  auto run = [&] {
+    zed::WorkBuffer out(heap);
+    int32_t integer = 0;
+    call->Run(zed::bench::BytesOf(input), out, integer);
+    Escape(&integer);
+    Escape(out.Data());
+  };
+  zed::SetHighestSimdForTesting(level);
+  const double start = Seconds();
+  run();
+  const double first = Seconds() - start;
+  line.timing = zed::bench::Measure(Seconds, input.size(), first, run, [] {});
+  zed::SystemHeap::DropKept();
+  zed::SetHighestSimdForTesting(zed::SimdLevel::kAvx2);
+  return line;
+}
+
+// Reads "plain,sse2" into `levels`; false for an unknown name or a level this processor lacks,
+// which would otherwise time a lower level under the wrong name.
+bool ParseLevels(const std::string& list, std::vector<zed::SimdLevel>& levels) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    zed::SimdLevel level = zed::SimdLevel::kPlain;
+    if (!zed::SimdLevelNamed(list.substr(from, comma - from), level)) return false;
+    zed::SetHighestSimdForTesting(level);
+    const bool offered = zed::Simd() == level;
+    zed::SetHighestSimdForTesting(zed::SimdLevel::kAvx2);
+    if (!offered) return false;
+    levels.push_back(level);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 // memcpy and the byte loop into memory used before, and memcpy into freshly mapped memory.
@@ -230,7 +294,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus, plugin = zed::host::DefaultPluginPath(), only, sizes, out_path;
+  std::string corpus, plugin = zed::host::DefaultPluginPath(), only, sizes, simd, out_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -240,16 +304,22 @@
       only = argv[++i];
     else if (arg == "--sizes" && has_value)
       sizes = argv[++i];
+    else if (arg == "--simd" && has_value)
+      simd = argv[++i];
     else if (arg == "--out" && has_value)
       out_path = argv[++i];
     else if (corpus.empty() && arg.rfind("--", 0) != 0)
       corpus = arg;
     else
       return std::fprintf(stderr,
-                          "usage: zedbench CORPUS_DIR [--plugin DLL] [--only TEXT] [--sizes 64,1K] [--out FILE]\n"),
+                          "usage: zedbench CORPUS_DIR [--plugin DLL] [--only TEXT] [--sizes 64,1K] "
+                          "[--simd plain,sse2] [--out FILE]\n"),
              2;
   }
   if (corpus.empty()) return std::fprintf(stderr, "zedbench: no corpus folder given\n"), 2;
+  std::vector<zed::SimdLevel> levels;
+  if (!simd.empty() && !ParseLevels(simd, levels))
+    return std::fprintf(stderr, "zedbench: --simd takes those of plain,sse2,ssse3,avx2 that this processor has\n"), 2;
   const std::vector<Case> cases = zed::bench::ReadCases(corpus);
   const std::vector<Size> rungs = zed::bench::ReadSizes(corpus);
   if (cases.empty() || rungs.empty())
@@ -281,6 +351,11 @@
       const Line line = RunCase(host, corpus, c, size);
       wrong += line.check != "plain" && line.check != "plain+python";
       Print(out, line);
+      for (const zed::SimdLevel level : levels) {
+        const Line bytes = RunLevel(corpus, c, size, level);
+        wrong += bytes.check != "plain";
+        Print(out, bytes);
+      }
     }
   }
   RunBuildString(out, host, corpus, short_string, "REALBuildString, at the end");
